The gtrtool user-names test checks the folder at the end only by counting four entries, so a file stored under a wrong name still passes. The resaved copy is only shown to contain `<Chordfile`, not the author and chord it was made from. The tool also always starts outside the user's folder with full paths, though users often work inside the folder and type bare file names. The test should check the exact names on disk and the copy's author and chord. It should also cover listing, resaving and a too-long resave with bare chordfile names.

The test promises in its leading comment that every file the tool writes gets the name it was given. The closing check does not hold it to that promise. It walks the folder with a `directory_iterator`, increments `files` for each entry and compares the total with `4u`. The entry itself is marked `[[maybe_unused]]`, so the names are never looked at there. A count is enough to catch a fifth file left by the failed resave, but it says nothing about what the four files are called.

That matters because the library writes some of these files and the tool reads them back, probably through the same platform code. If that shared code replaced every letter outside ASCII with a question mark, both sides would agree with each other. The language file would then land on disk as `Spr?k ? ?.lng`, or something similar, and the tool would look for it under the same wrong name and find it. The count would still be 4 and `EXPECT_EQ(files, 4u)` would pass. Comparing the set of names with the four expected ones fails in that case, and the failure message prints the wrong name.

I therefore collect the entry names in a small helper, `namesIn`, and compare the result with an expected `std::set<std::string>`. Directory order is unspecified, so a set gives a stable comparison without a separate sort. `TempDir` already has `entries()`, which returns sorted names, but it lists only the temporary folder itself, and the files here are one level deeper, in `kUserFolder`. Extending `TempDir` would touch a shared support header for the needs of one test, so a local helper is the better fit. The set comparison is also strictly stronger than the count: a stray fifth file still makes it fail, and so does a missing one.

The second weakness is the check on the resaved copy. After `unpack`, the test looks only for `<Chordfile` in the output. A resave that wrote a valid but empty chordfile would satisfy that. For such a copy, `unpack` still prints the opening tag and the present check passes. Running `chords` on the copy should give `"E\tE\t0 2 2 1 0 0\n"`, while an empty copy would give no such line, so an exact comparison tells the two apart. Running `info` on the copy and searching for `Åsa` does the same for the author, which is stored as the single byte `\xC5` followed by `sa` and so is the text most likely to be damaged by a second pass through the encoding.

I could load the copy with `formats::LoadChordfile` and compare the records directly. I prefer to stay with the tool's own commands, because this test is about what a user sees when running it. It also avoids an assumption about how the loaded author is encoded in memory. The `info` search cannot match by accident on a printed path, because neither `kUserFolder` nor the copy's name contains `Åsa`.

The third gap is how the tool is started. The lambda in the existing test passes `dir.path()` to `runTool`, so the working folder is always the temporary folder, and the `info` call gets `folder + kUserChordfile`, a full path. A user who has changed into the folder types only `Sånger ä ö ł 🎸.gtr`. In that situation the working folder's own name carries the unusual letters and the argument has no slash in it. That is a different case for writing, because `FileReplacement` puts its temporary file in the same folder as the target, and for a bare name that folder has to be worked out as the current one.

I add a second test for this, `BareNamesWorkInsideTheFolder`. It passes the user folder itself to `runTool`, lists the chord by the bare name, resaves to a bare `Kopia ł 🎸.gtr` and lists the copy. It then repeats the too-long resave with a bare name. The expected results are the same as for full paths: the same chord line, status 0 for the good resave, and status 2 with the `ENAMETOOLONG` text for the bad one. I keep it to chordfiles, since `resave` is the command here that both reads and writes.

One detail of `runTool` needs care. It puts `.tool-out` and `.tool-err` in the folder it runs in, which is now the folder being listed. It removes both after reading them, before it returns, so the final listing should hold just the chordfile and its copy. The comparison with those two names also confirms that neither the tool nor the test helper leaves anything behind.

Both tests need the same chordfile, so I move the construction of the document into `userDocument()`, with the same author and the same E chord as now. In the existing test the document is then passed straight to `SaveChordfile`. The comment that says the author is stored above with a byte escape stays true, since the helper stands above the test.

The header comment speaks of a closing directory count, which would no longer be accurate, so it has to describe the listing and mention the second test. The includes gain `<set>` for the name comparison and `<string>`, which the new helpers use directly. No check is loosened: the status and error text checks before the listing stay as they are, and the count gives way to a comparison that implies it.

@@ -3,7 +3,9 @@
  * emoji, and checks each command's output and exit status. A chordfile, a language file and a tone
  * recording are first written by the library's own writers, then read back through the tool. One
  * resave aims at a name too long for the file system, to check the error path. The closing
- * directory count shows that this failed write left no stray file.
+ * directory listing shows that this failed write left no stray file and that every file bears the
+ * name it was given. A second test lists and resaves the chordfile from inside kUserFolder, with
+ * bare file names, and takes the same error path there.
  */
 #include "formats/chordfile.h"
 #include "formats/language_file.h"
@@ -16,9 +18,28 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace strumvale::test {
 namespace {
+
+// The names of the entries in folder, as the disk holds them.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A library with one chord and an author whose name starts with a non-ASCII letter.
+model::ChordDocument userDocument() {
+    model::ChordDocument document;
+    document.Reset();
+    document.Author = "\xC5sa";
+    document.Chords.Add({"E", "E", "0 2 2 1 0 0"});
+    return document;
+}
 
 // Every command that takes a file finds it, and every file it writes gets the
 // name it was given, whatever letters the folder and the name hold.
@@ -31,11 +52,7 @@
         return runTool(dir.path(), "gtrtool", arguments);
     };
 
-    model::ChordDocument document;
-    document.Reset();
-    document.Author = "\xC5sa";
-    document.Chords.Add({"E", "E", "0 2 2 1 0 0"});
-    formats::SaveChordfile(document, folder + kUserChordfile);
+    formats::SaveChordfile(userDocument(), folder + kUserChordfile);
 
     ToolRun run = gtrtool({"info", folder + kUserChordfile});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -52,6 +69,11 @@
     run = gtrtool({"unpack", folder + "Kopia ł 🎸.gtr"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("<Chordfile"), std::string::npos);
+    // The copy holds the author and the chord of the chordfile it was made from.
+    run = gtrtool({"info", folder + "Kopia ł 🎸.gtr"});
+    EXPECT_NE(run.out.find("Åsa"), std::string::npos) << run.out;
+    run = gtrtool({"chords", folder + "Kopia ł 🎸.gtr"});
+    EXPECT_EQ(run.out, "E\tE\t0 2 2 1 0 0\n") << run.err;
 
     formats::TextList phrases;
     ASSERT_TRUE(formats::BuiltInPhrases(phrases));
@@ -80,12 +102,32 @@
     // ENAMETOOLONG.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(std::strerror(ENAMETOOLONG)), std::string::npos) << run.err;
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++files;
-    // The four entries are the chordfile, its copy, the language file and the recording; a file
-    // left by the failed resave would make five.
-    EXPECT_EQ(files, 4u);
+    // A file left by the failed resave would be a fifth name, and a file written under an altered
+    // name would differ from the one expected.
+    const std::set<std::string> expected = {kUserChordfile, "Kopia ł 🎸.gtr", kUserLanguage,
+                                            "stämning 🎸.wav"};
+    EXPECT_EQ(namesIn(folder), expected);
+}
+
+// Inside the folder a bare name is enough, to read a file as well as to write one.
+TEST(GtrtoolUserNames, BareNamesWorkInsideTheFolder) {
+    TempDir dir;
+    const std::string folder = dir.file(kUserFolder);
+    std::filesystem::create_directory(folder);
+    formats::SaveChordfile(userDocument(), folder + "/" + kUserChordfile);
+
+    ToolRun run = runTool(folder, "gtrtool", {"chords", kUserChordfile});
+    EXPECT_EQ(run.out, "E\tE\t0 2 2 1 0 0\n") << run.err;
+    run = runTool(folder, "gtrtool", {"resave", kUserChordfile, "Kopia ł 🎸.gtr"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = runTool(folder, "gtrtool", {"chords", "Kopia ł 🎸.gtr"});
+    EXPECT_EQ(run.out, "E\tE\t0 2 2 1 0 0\n") << run.err;
+
+    run = runTool(folder, "gtrtool", {"resave", kUserChordfile, nameTooLong(".gtr")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(std::strerror(ENAMETOOLONG)), std::string::npos) << run.err;
+    const std::set<std::string> expected = {kUserChordfile, "Kopia ł 🎸.gtr"};
+    EXPECT_EQ(namesIn(folder), expected);
 }
 
 } // namespace
